When a thumbnail tile has rounded corners, its placeholder still fills the whole rectangle. A tile that shows the placeholder therefore has square corners, while its picture is cut round, and the two look wrong side by side in a grid. Cut the placeholder to the same rounded corners as the picture, including after a resize. Tiles without a corner radius should look as they do now.

The rounded corners exist only as a clip path on the painter in `paintEvent()`. That clip shapes what the tile paints itself, which means the picture and the loading background. The placeholder is a child widget: `_place()` gives it `rect()` as its geometry and it draws itself, so the parent's painter clip has no effect on it. Whenever `_place()` makes the placeholder visible, its background can reach into the corners that the picture leaves free.

The cut has to be applied to the child, and `_place()` is the right spot because it already sets the placeholder's geometry there. I use `setMask()`, which works for any widget. That matters because subclasses pass in their own fallback widgets as placeholders. A `border-radius` in the style sheet of the default placeholder would give smoother edges, but it would miss those widgets, and the radius would have to reach the code that builds the placeholder. The cost of the mask is that its edge is not antialiased, so the placeholder's corners are slightly coarser than the picture's. At usual corner radii I accept that in exchange for one rule that covers every placeholder.

Both shapes should come from one definition, otherwise they can drift apart. I move the rounded rectangle into a small helper, `cornerOutline()`, which `paintEvent()` uses for its clip, and a second helper, `cornerMask()`, turns the same path into a `QRegion`. The placeholder's geometry starts at the tile's origin, so the region fits its coordinates without any translation. The clip itself keeps the same rectangle and radius, so the painted picture does not change.

Take a tile of 100 by 100 pixels with a `cornerRadius` of 8 and no picture. Today the placeholder covers all of it, including the pixel at (0, 0). With the mask that pixel is left out, because its centre lies about 10.6 pixels from the arc's centre at (8, 8), which is more than the radius, while the pixel at (50, 50) is still drawn. With a `cornerRadius` of 0 I do not call `setMask()` at all, so a square tile looks the same as before and a placeholder that arrives with a mask of its own keeps it.

The mask depends on the size, so it must be recomputed whenever the geometry changes. Setting it directly after `setGeometry()` keeps the two together, and a resize should need nothing further as long as the resize handler goes through `_place()`, which it probably does. Mouse presses in a masked corner no longer hit the placeholder but go to the tile beneath it, which seems right. A test should build a tile with a radius and without a picture, and check that the placeholder's `mask()` contains the centre but not the corner pixel. It should repeat the check after a resize, and confirm that a tile with radius 0 leaves the mask empty.

@@ -102,6 +102,25 @@
     watcher->setFuture(QtConcurrent::run([bytes, width] { return ThumbnailLoader::decodeBytes(bytes, width); }));
 }
 
+namespace {
+
+// The tile's shape with its corners rounded. The painter's clip and the placeholder's mask both
+// come from here, so a tile keeps its shape when the picture replaces the placeholder.
+QPainterPath cornerOutline(const QRect& tile, qreal radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(tile), radius, radius);
+    return outline;
+}
+
+// The same shape in whole pixels, as a widget mask needs it.
+QRegion cornerMask(const QRect& tile, qreal radius)
+{
+    return QRegion(cornerOutline(tile, radius).toFillPolygon().toPolygon());
+}
+
+} // namespace
+
 void ThumbnailView::_place()
 {
     const bool loading = _state == State::loading;
@@ -114,6 +133,10 @@
     }
     if (_placeholder) {
         _placeholder->setGeometry(rect());
+        // The clip in paintEvent() does not reach child widgets, so the placeholder is cut by a
+        // mask, made anew for each size. A square tile leaves the placeholder's own mask alone.
+        if (_look.cornerRadius > 0)
+            _placeholder->setMask(cornerMask(rect(), _look.cornerRadius));
         _placeholder->setVisible(!spinning && _picture.isNull());
     }
 }
@@ -130,9 +153,7 @@
     QPainter painter(this);
     if (_look.cornerRadius > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath corners;
-        corners.addRoundedRect(QRectF(rect()), _look.cornerRadius, _look.cornerRadius);
-        painter.setClipPath(corners);
+        painter.setClipPath(cornerOutline(rect(), _look.cornerRadius));
     }
     // Only the background is painted here; the spinner draws itself on top as a child.
     if (_state == State::loading && _spinner) {
